An installed copy can only use the folders that `resolve_paths` derives from the executable's location and the home or config folder. Its data cannot go to another disk or a separate profile, and resources kept elsewhere are not found. Let `VOXLET_DATA_DIR` name the data folder in packaged mode, and let `VOXLET_RESOURCE_DIR` name the shipped resources, which also selects packaged mode. Unset or empty variables must change nothing. Relative paths, a resource folder lacking a shipped file, and a data folder that is the resource folder, the home folder or the root must fail with a clear error. Development mode ignores `VOXLET_DATA_DIR`.

Both folders of packaged mode are computed today, and nobody can state them. `packaged_resources` takes only the executable and the `Os`, so it can only look in places relative to the executable. `packaged_data_dir` has two outcomes: a fixed folder under `Library/Application Support` on a Mac, and a folder under `xdg_config_home(env)` elsewhere.

That is enough for an ordinary install, but it blocks some reasonable setups. Someone who wants recordings and history on a larger disk, or a second profile with its own settings, has no direct way to ask for it. Setting `XDG_CONFIG_HOME` is a poor substitute, because it moves the configuration of other programs that inherit it and has no effect on the Mac branch. A package that stores its resources away from the executable is not recognised as packaged at all.

The environment is the right place for the choice. `resolve_paths` already receives an `EnvLookup`, and the tests already pass their own lookup, so no signature in the header has to move. The two startup files and the command line program call `resolve_paths` with the executable and then call `prepare_data_dir`, so they pick up the new folders without any change of their own. A command line option would need parsing in several programs and would still have to reach this code.

I name the variables `VOXLET_DATA_DIR` and `VOXLET_RESOURCE_DIR`, because the build already uses `VOXLET_SOURCE_DIR` for the source folder. Both go through one helper, `folder_from_env`, which builds on `non_empty`. An empty string therefore counts as unset, which is the rule this code already follows for `HOME`.

A relative value needs a decision. This code ignores a relative `XDG_CONFIG_HOME`, but that variable belongs to a shared convention, whereas these two are set for this program alone. If a typo were ignored, the program would quietly open the usual data folder and the user would believe the other one was in use. So I throw `std::runtime_error`, the type that `resolve_paths` is already documented to throw when no home folder can be found. The message contains the variable and the value as it was typed. An unexpanded `~/notes` is relative too, so it gets the same error instead of creating a folder called `~`.

Trailing slashes are less obvious. For `std::filesystem`, `/srv/dictation/` has an empty filename, and its `parent_path()` is `/srv/dictation`, not `/srv`. `prepare_data_dir` creates the parents according to the umask and only the last component with mode 0700, so the slash would make it treat the data folder as its own parent. The helper normalises the path and then drops the empty last component. `lexically_normal` resolves `..` by text and does not consult symbolic links, which I accept for a path that a person writes out in full.

For the resource folder, the variable comes before any look at the executable. If it is set, the function either returns that folder or throws, and it never falls back to the folder beside the executable. I check that every name in `SHIPPED_FILES` is a regular file there. Checking only that the directory exists would accept a wrong folder, and the mistake would surface later or not at all, depending on which files the data folder already holds.

Since `resolve_paths` treats any result from `packaged_resources` as packaged mode, naming the resources also switches the mode. I want that, because it lets a developer run a fresh build the way an installed copy runs, by naming both folders. If only `VOXLET_RESOURCE_DIR` is set, the data folder is the usual one of the installed program, so a developer who wants isolation has to set both variables.

The data folder needs a different check. It may not exist yet, so its absence cannot be an error. However, `prepare_data_dir` takes group and other permissions away from the data folder, and that is harmful for a folder that serves another purpose. If the data folder were the resource folder, the user's settings and the shipped defaults would also be the same files. So I refuse the resource folder, the home folder and the root. `packaged_data_dir` needs the resource folder for this comparison, which is why it gains a `base_dir` parameter.

I compare with `==` first and with `fs::equivalent` second, so that a symbolic link to the home folder is caught as well. The overload that takes an `error_code` returns false when the named folder does not exist, which is the normal first start. Calling `home_dir(env)` here adds no real new requirement, because `resolve_paths` is documented to need a home folder anyway. I do not try to recognise every unsuitable folder: a shared directory that someone names on purpose is accepted.

Development mode keeps `source_dir` for both folders and does not read `VOXLET_DATA_DIR`. `prepare_data_dir` works only in packaged mode, so a separate folder would be left without its defaults. There is also a benefit: a developer who has the variable set for an installed copy does not mix that data with the data of the source tree. The comment in that branch should say so, because otherwise it looks like an oversight.

Take an executable at `/usr/bin/app` with resources in the usual place, the Linux-like system, `HOME=/home/u`, no `XDG_CONFIG_HOME`, and `VOXLET_DATA_DIR=/srv/dictation/`. Today the variable is not read, and `data_dir` is the program's folder under `/home/u/.config`. With the change, `data_dir` is `/srv/dictation`, without the slash. With the value `dictation`, the call throws `VOXLET_DATA_DIR must be an absolute path, not "dictation"`. With the value `/home/u`, it throws because the home folder is refused.

Now take a build at `/home/u/build/app` with no resources beside it and `VOXLET_RESOURCE_DIR=/home/u/res`. Today the result has `packaged` false and both folders equal to `source_dir`. With the change, `packaged` is true and `base_dir` is `/home/u/res`, provided that both shipped files are there. If `dictionary.yaml` is missing, the error reads `VOXLET_RESOURCE_DIR names /home/u/res, which has no dictionary.yaml`.

Tests should pin down those cases through the replaceable lookup, along with the empty value, the variable winning over resources beside the executable, and the data variable being ignored in development mode. Two limits remain for users to know about. Existing data is not moved to a newly named folder, which starts with the shipped defaults. A variable set in a shell is also probably absent when the desktop session starts the program at login, so it has to be set for the session. The autostart file itself is located through `xdg_config_home`, and I leave that function alone.

@@ -1,7 +1,9 @@
 /*
  * Decides where the shipped resources and the user's data live, from the executable's location and
  * an environment lookup that tests can replace, and prepares the data folder. resolve_paths picks
- * development or packaged mode; prepare_data_dir works only in packaged mode, creating the folder
+ * development or packaged mode. Two variables name the folders of packaged mode directly:
+ * VOXLET_RESOURCE_DIR the shipped resources (which also selects packaged mode), VOXLET_DATA_DIR
+ * the user's data. prepare_data_dir works only in packaged mode, creating the folder
  * and copying the missing defaults before it calls tighten_data_files. loose_key_files only
  * reports key files that others can read and changes nothing.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 const char* const SHIPPED_FILES[] = {"config.yaml", "dictionary.yaml"};
+
+// Names the folder of the shipped resources and selects packaged mode, wherever the executable is.
+const char* const RESOURCE_DIR_ENV = "VOXLET_RESOURCE_DIR";
+// Names the data folder; read in packaged mode only.
+const char* const DATA_DIR_ENV = "VOXLET_DATA_DIR";
 
 // A variable set to an empty string counts as unset, so an empty HOME falls back just like a
 // missing one.
@@ -35,6 +42,22 @@
     return v;
 }
 
+/// The folder that the variable `name` gives, normalised and without a trailing slash; nullopt
+/// when the variable is unset. Throws std::runtime_error when the value is not an absolute path.
+std::optional<fs::path> folder_from_env(const EnvLookup& env, const char* name) {
+    const auto value = non_empty(env, name);
+    if (!value) return std::nullopt;
+    fs::path folder = fs::path(*value).lexically_normal();
+    // Unlike a relative XDG_CONFIG_HOME this is not ignored: the variable is meant for this program
+    // alone, and the usual folder would be a silent surprise.
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(name) + " must be an absolute path, not \"" + *value + "\"");
+    // The parent_path of "/data/notes/" is "/data/notes", not "/data"; prepare_data_dir needs the
+    // real parent, because it creates the parents and the folder itself with different modes.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
 fs::path home_dir(const EnvLookup& env) {
     if (auto home = non_empty(env, "HOME")) return *home;
     // No HOME (started by a service manager): the account's home folder.
@@ -42,8 +65,20 @@
     throw std::runtime_error("cannot find the home folder: HOME is not set");
 }
 
-/// The shipped resources beside an installed executable, if they are there.
-std::optional<fs::path> packaged_resources(const fs::path& executable, Os os) {
+/// The shipped resources: the folder that RESOURCE_DIR_ENV names, else the one beside an installed
+/// executable, if it is there. Throws std::runtime_error when the named folder lacks a shipped file.
+std::optional<fs::path> packaged_resources(const fs::path& executable, Os os, const EnvLookup& env) {
+    if (auto named = folder_from_env(env, RESOURCE_DIR_ENV)) {
+        // Checked here, so that a wrong folder is reported with the variable that named it, even
+        // when the data folder already has its own copies.
+        for (const char* file : SHIPPED_FILES) {
+            std::error_code missing;
+            if (!fs::is_regular_file(*named / file, missing))
+                throw std::runtime_error(std::string(RESOURCE_DIR_ENV) + " names " + named->string() +
+                                         ", which has no " + file);
+        }
+        return named;
+    }
     const fs::path dir = executable.parent_path();
     std::error_code ec;
     // Example: .../Contents/MacOS/voxlet gives .../Contents/Resources, and /usr/bin/voxlet gives
@@ -59,7 +94,22 @@
     return std::nullopt;
 }
 
-fs::path packaged_data_dir(Os os, const EnvLookup& env) {
+/// The data folder of packaged mode: the one that DATA_DIR_ENV names, else the usual one of the
+/// system. `base_dir` is the folder of the shipped resources. Throws std::runtime_error when the
+/// named folder already serves another purpose.
+fs::path packaged_data_dir(Os os, const EnvLookup& env, const fs::path& base_dir) {
+    if (auto named = folder_from_env(env, DATA_DIR_ENV)) {
+        // prepare_data_dir makes the data folder the user's alone, which must not happen to these;
+        // in the resource folder the user's settings would also be the shipped defaults.
+        for (const fs::path& taken : {base_dir, home_dir(env), fs::path("/")}) {
+            // equivalent also sees through links; a folder that does not exist yet is no match.
+            std::error_code ec;
+            if (*named == taken || fs::equivalent(*named, taken, ec))
+                throw std::runtime_error(std::string(DATA_DIR_ENV) + " must name a folder of its own, not " +
+                                         named->string());
+        }
+        return *named;
+    }
     if (os == Os::mac) return home_dir(env) / "Library" / "Application Support" / "Voxlet";
     return xdg_config_home(env) / "Voxlet";
 }
@@ -92,12 +142,14 @@
 
 Paths resolve_paths(const fs::path& executable, Os os, const EnvLookup& env, const fs::path& source_dir) {
     Paths p;
-    if (auto resources = packaged_resources(executable, os)) {
+    if (auto resources = packaged_resources(executable, os, env)) {
         p.packaged = true;
         p.base_dir = *resources;
-        p.data_dir = packaged_data_dir(os, env);
+        p.data_dir = packaged_data_dir(os, env, p.base_dir);
     } else {
-        // Development mode keeps the user's data in the source folder itself.
+        // Development mode keeps the user's data in the source folder itself. DATA_DIR_ENV is not
+        // read: prepare_data_dir would not fill another folder, and a variable set for an installed
+        // copy must not mix its data with that of the source folder.
         p.base_dir = source_dir;
         p.data_dir = source_dir;
     }
